When memory runs out while a document is being written, the failure report is itself built from fresh allocations. If those allocations fail too, the program terminates on the helper thread, and `wait()` on the caller's thread passes on a bare `std::bad_alloc`. Running out of memory during writing should reach the caller as the usual ENOMEM `ConversionError` for the output path, without needing memory at that moment. Too little memory to start the thread should count as having no thread. A document that fails inside `wait()` should also lose its partial output before the failure is rethrown, as it already does on the helper thread.

The weak point is what happens after a `std::bad_alloc`. Today `write()` catches it and throws `outOfMemory()`, which constructs a `ConversionError` from the output path and ENOMEM. That object carries strings for the path and the reason, so constructing it normally allocates. The code therefore asks for memory at exactly the moment when an allocation has just been refused, and nothing guarantees that the second request succeeds.

On the helper thread this can end the process. If constructing the error inside `write()` fails, a new `std::bad_alloc` leaves `write()` and lands in the matching handler in `run()`. That handler calls `outOfMemory()` again. If this attempt also fails, the exception leaves a handler that no other handler encloses and then leaves the thread function, and the standard library calls `std::terminate`. Unwinding the writer often frees enough memory to avoid this, but `out_` is still alive at that point and other threads may be allocating as well.

When `wait()` does the writing itself, the same shortage is milder but still wrong. The second `std::bad_alloc` passes straight through `wait()`, although the header promises that memory running out is a failure of the output. There is a second difference on that path: `run()` resets `out_` when the writer fails, while the direct call to `write()` leaves the half-written `OutputFile` in the object until the `WriterThread` is destroyed.

The cure is to construct the out-of-memory failure before it is needed. The constructor can do that once `outputPath_` is set, and `failure_` is a natural place to keep it, because the member already exists and nobody reads it before the writer has ended. Handing over an existing `std::exception_ptr` only copies a reference, so the handler needs no memory. I considered resetting `out_` first and then constructing the error, which would free some memory, but that only improves the odds. Making the error at the top of `run()` is no better, since a failure there would again leave the thread function.

Storing the failure early needs a check on threading. The constructor writes `failure_` before it creates the thread, and thread creation orders that write before anything the worker does. The worker then reads it without the lock and replaces it under `mutex_` together with `done_`. `wait()` looks at it only after `join()`, so there is no race. The meaning of `failure_` does shift, though: before the writer ends it holds a failure that has not happened, so the comment in the constructor has to say so.

Both paths need the same three-way decision: null on success, the prepared failure on `std::bad_alloc`, and the current exception for anything else. I put that into one small function template, `outcomeOf`, in an unnamed namespace, so no header changes. `write()` then shrinks to creating the `OutputFile` and calling the writer. In `run()`, the step passed to the template also installs the `ScopedRunContext`, so an exception from setting that up is still captured as it is now. After a failure, both callers reset `out_`, and the worker still does so before it publishes `done_`.

Take a writer that produces half of `report.rtf` and then throws `std::bad_alloc`, with no memory left for strings. With `Start::now`, the present code tries `outOfMemory()` in `write()`, tries it again in `run()`, and terminates. With the new code the worker takes the prepared pointer, drops the output and sets `done_`, and `wait()` rethrows a `ConversionError` whose path is `report.rtf` and whose number is ENOMEM. With `Start::whenWaitedFor`, the caller gets a bare `std::bad_alloc` today and that same `ConversionError` afterwards.

For a failure that has nothing to do with memory, say a `ConversionError` with ENOSPC, the exception the caller sees does not change on either path. The only difference is in the deferred case, where `out_` is now empty by the time the exception leaves `wait()`. `ConversionCancelled`, which is not derived from a standard exception, goes through the catch-all handler and is rethrown as the same type, so stopping a run keeps working.

Thread creation has a related gap. The constructor catches only `std::system_error`, but `std::thread` also allocates its own state and can throw `std::bad_alloc`, which currently escapes the constructor. I treat that like having no thread: `thread_` stays non-joinable and `wait()` writes the document on the caller's thread. By then memory may be available again, and if it is not, the prepared failure is what the caller gets.

One cost remains. The constructor now performs a small allocation for every document, including deferred ones, and if `outOfMemory()` cannot get even that, it throws `std::bad_alloc` from the constructor. I accept this because no output exists yet at that point and the exception is raised on a thread that can handle it. The approach also relies on `wait()` being called once per object, because a success clears `failure_`. That fits a function that moves `out_` away.

Tests should run both start modes with a writer that writes some bytes and throws `std::bad_alloc`, and expect a `ConversionError` with the right path and ENOMEM. A stricter case replaces the global `operator new` so that it keeps failing once the writer has thrown, because only that reaches the second allocation. For the dropped output, a test can force hidden names with `useNamedTemporariesOnly`, catch the failure from a deferred `wait()`, and check that the folder is empty while the `WriterThread` is still alive.

@@ -3,7 +3,9 @@
  * when start is whenWaitedFor or no thread can be created, inside wait() on the caller's thread.
  * The worker publishes its failure and done_ under mutex_ and signals changed_. wait() polls
  * progress until done_ is set, joins, then rethrows the failure or hands over out_. Memory running
- * out becomes a ConversionError for the output path.
+ * out becomes a ConversionError for the output path, which the constructor makes ahead of time so
+ * that reporting it needs no memory. On either thread a failed writer's partial output is dropped
+ * before wait() rethrows the failure.
  */
 #include "convert/writer_thread.h"
 
@@ -18,10 +20,32 @@
 
 namespace orv {
 
+namespace {
+
+// Runs step and gives back how it ended: null when it finished, outOfMemory when memory ran out,
+// else what it threw. The handlers allocate nothing, so a lack of memory is told like any other
+// failure and cannot throw a second time on its way out.
+template <class Step>
+std::exception_ptr outcomeOf(const Step& step, const std::exception_ptr& outOfMemory) noexcept {
+    try {
+        step();
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
+
 WriterThread::WriterThread(Writer writer, const OutputFile& decodedText, std::string outputPath,
                            RunProgress& progress, Start start)
     : writer_(std::move(writer)), text_(decodedText), outputPath_(std::move(outputPath)),
       progress_(progress) {
+    // Until the writer has ended, failure_ holds the failure to report should memory run out: it is
+    // made now, while there is memory for its texts. Nobody takes it for the outcome before then.
+    failure_ = std::make_exception_ptr(outOfMemory());
     if (start == Start::whenWaitedFor)
         return;
     // Both are read here, on the constructing thread, because run() executes on another thread and
@@ -34,6 +58,8 @@
         thread_ = std::thread([this, mode, source] { run(mode, source); });
     } catch (const std::system_error&) {
         // No thread to be had: wait() writes it on the caller's thread.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one, which comes to the same: wait() may find some by then.
     }
 }
 
@@ -47,12 +73,9 @@
 }
 
 void WriterThread::write() {
-    try {
-        out_ = std::make_unique<OutputFile>(outputPath_);
-        writer_(text_, *out_);
-    } catch (const std::bad_alloc&) {
-        throw outOfMemory();
-    }
+    // Whatever this throws, memory running out included, is sorted out by outcomeOf().
+    out_ = std::make_unique<OutputFile>(outputPath_);
+    writer_(text_, *out_);
 }
 
 ConversionError WriterThread::outOfMemory() const {
@@ -61,20 +84,19 @@
 }
 
 void WriterThread::run(mode_t outputMode, SourceIdentity source) {
-    std::exception_ptr failure;
-    try {
-        const ScopedRunContext context(
-            {outputMode, [this](std::size_t n) { progress_.advanceElsewhere(n); }, source});
-        write();
-    } catch (const std::bad_alloc&) {
-        failure = std::make_exception_ptr(outOfMemory());
-        // The partial output is dropped here, before done_ is published, so wait() never has a
-        // half-written file to hand over.
+    // failure_ is read without the lock: the constructor set it before this thread began, and
+    // wait() looks at it only after the join.
+    const std::exception_ptr failure = outcomeOf(
+        [this, outputMode, source] {
+            const ScopedRunContext context(
+                {outputMode, [this](std::size_t n) { progress_.advanceElsewhere(n); }, source});
+            write();
+        },
+        failure_);
+    // The partial output is dropped here, before done_ is published, so wait() never has a
+    // half-written file to hand over.
+    if (failure)
         out_.reset();
-    } catch (...) {
-        failure = std::current_exception();
-        out_.reset();
-    }
     // failure_ and done_ are set together under the lock that wait()'s predicate reads.
     const std::lock_guard lock(mutex_);
     failure_ = failure;
@@ -96,12 +118,14 @@
         thread_.join();
         // A last poll() picks up progress reported between the final wakeup and the join.
         progress_.poll();
-        if (failure_)
-            std::rethrow_exception(failure_);
     } else {
         // On the run's own thread, which tells the front end as it goes.
-        write();
+        failure_ = outcomeOf([this] { write(); }, failure_);
+        if (failure_)
+            out_.reset();
     }
+    if (failure_)
+        std::rethrow_exception(failure_);
     return std::move(out_);
 }
 
